JoinLargestBeepOffset loses source seconds when some pictures of a joined file carry no readable number. If the last picture of the output reads -1, none of that source's beeps is checked. If such a picture stands where one source gives way to the next, the two sources are judged as one. If no picture has a number at all, the result is 0, a perfect score. Unnumbered pictures should not affect how the others are grouped into sources, and a file without a single numbered picture should count as 1 s out. Results for fully numbered pictures must stay the same.

JoinLargestBeepOffset takes the pictures of a joined file, each with a time and a number, and works out where the beep of every source second is due. It first cuts the pictures into runs, one run per source, because a source's numbers start again at a lower value. Within each run it goes through the whole seconds between Low and High, and for each it takes the middle of output time less source time. The results go into Due, and the beeps are then held against that list.

The weak point is the number -1. TranscodeProbe.h says that a picture without bars reads -1, so this is an ordinary value in APictures and not a sign of a failed call. The present loop knows about it in two places: the condition that continues a run accepts a negative number, and the inner loop leaves such pictures out of Offsets. The other reads of Number, however, treat -1 as if it were a real picture number.

The first of these reads is High, which is simply APictures[I - 1].Number. When the last picture of a run has no number, High is -1, and the condition Second + 0.1 <= High / ARate fails for the very first second. The run then adds nothing to Due, however many good pictures it holds. One black picture at the end of the output is enough to switch off the check for the whole last source.

The second is the comparison with the previous picture. A picture with number 0 that follows a picture with number -1 satisfies APictures[I].Number >= APictures[I - 1].Number, so the loop continues and sees no restart. The boundary between two sources is therefore missed exactly when the picture before the new source's first numbered one is unnumbered. A joint between two files is also a place where a faulty join could plausibly leave a black picture, which makes this more than a theoretical case.

A worked example shows the effect. At 25 pictures a second, let two sources of 100 pictures follow each other, with times 0 to 3.96 and then 4 to 7.96, and let the last picture of the first source read -1. The present loop sees a single run of 200 pictures with Low 0 and High 99. For second 1 it collects numbers 13 to 37 from both sources, which gives 25 offsets of about 0 and 25 of about 4. The element at index 25 is about 4, so the beep is put at 5.

The other seconds go the same way, and Due ends up as roughly 4, 5, 6 and 7. Nothing is due at 0, 1, 2 or 3, so the first source's beeps could be missing altogether without any due place showing it. With runs built from numbered pictures only, the first run ends at 98 and the second starts at 0. Each run then yields its four seconds, and Due holds 0 to 7. If the first source is silent, due place 1 has its nearest beep at 4, and the distance is capped at 1.

The last case is a file in which no picture has a number. Low and High are both -1, no second qualifies and Due stays empty. With nothing due there is nothing to measure, so the result is probably 0, which reads as perfect sync. The tests that use the function require at most 0.02, so a completely black output, or an empty picture list, would satisfy this particular check. That is the wrong answer for a function whose purpose is to notice when sound and pictures part.

The simplest remedy is to let the unnumbered pictures drop out before runs are formed, and not to add more conditions to the loop. I put this in a helper, JoinRunsOf, which skips negative numbers and opens a new run whenever a number is below the last one kept. Every run it returns is non-empty and non-decreasing, so its front and back are the true lowest and highest numbers. The Number >= 0 test in the inner loop then has no purpose and goes.

I considered patching the loop in place by remembering the last valid number and the last valid index. That would work, but it adds two more variables to a loop that already tracks First and I, and the inner loop would still have to test for -1. Treating an unnumbered picture as the end of a run would be worse. It would split a source at every black picture, and a second near the split could be left with fewer than three offsets on either side.

For a file without any numbered picture, JoinRunsOf returns no runs, and the function returns at once. The value should be the one a missing beep already has: JoinSources.h states that a source second without a beep counts as 1 s, and Nearest starts from 1. I name that value JoinMissingBeep and use it in both places, so that the two meanings cannot drift apart. I do not return it merely because Due is empty, since a very short output with good numbers may have no second to check, and its result should not change.

The median also needs a small decision. The inner code selects it with nth_element and then indexes the same position again, and JoinExpectedNumbers does the same for the length of a picture. As I am rewriting the first of these anyway, I move the selection into JoinMiddleOf and use it in both. It takes the vector by value and returns the element at size / 2, which is the element both places pick today. The callers keep their own handling of short input: JoinExpectedNumbers still uses 1 for empty Steps, and fewer than three offsets are still skipped.

For pictures that all have numbers, nothing moves. The present condition starts a new run exactly when a number is lower than the one before it, and JoinRunsOf does the same. The bounds of the second loop, the half-second window and the minimum of three offsets are unchanged. An unnumbered picture at the start of the output was mostly harmless before, because Low / ARate rounds up to second 0 and seconds without pictures are skipped. Now Low is the first real number.

A test can pin this down with hand-made picture lists and needs no media file. The two-source example with its last picture of the first source set to -1, and beeps only at 4, 5, 6 and 7, should give 1. A single source whose final picture reads -1, with no beeps, should give 1 as well. A list of only -1 numbers should give 1, and so should an empty list. The same lists with every beep in place and at least one number should stay near 0.

The existing tests should keep passing, because the joins they check are expected to show numbered pictures from start to end. If one of them does contain an unnumbered picture today, its beeps will now be held to the same limit as the others, which is the intended result. The signature of JoinLargestBeepOffset stays as it is, and both helpers and the constant are private to this file, so no caller has to change.

@@ -35,6 +35,9 @@
 }
 
 const std::string JoinFFmpeg = "ffmpeg -nostdin -v error -y ";
+
+// How far out of step (seconds) a beep counts that is missing, or that no picture can place.
+constexpr double JoinMissingBeep = 1;
 
 std::string JoinMade(const std::string& ACommand, const std::string& AExt) {
   const std::string F = MadeOnce(ACommand, AExt);
@@ -56,6 +59,14 @@
 }
 
 std::vector<int> JoinNumbersOf(const std::string& AFile) { return TranscodePictureNumbers(AFile, 10); }
+
+// The middle one of AValues (at least one) by size; of an even number of them, the upper
+// of the two in the middle.
+double JoinMiddleOf(std::vector<double> AValues) {
+  const auto Middle = AValues.begin() + static_cast<std::ptrdiff_t>(AValues.size() / 2);
+  std::nth_element(AValues.begin(), Middle, AValues.end());
+  return *Middle;
+}
 
 std::string JoinCatOf(const std::vector<std::string>& AFiles) {
   std::string Cmd = "cat";
@@ -162,6 +173,20 @@
                   ".mkv");
 }
 
+// The pictures that carry a number, in runs of one source each: a source's numbers start
+// again at 0 or earlier. A picture without a number (-1) does not tell its source, so it is
+// left out: it neither ends a run nor hides the start of the next. No run is empty, and the
+// numbers of a run never fall; there is no run when no picture carries a number.
+std::vector<std::vector<TNumberedPicture>> JoinRunsOf(const std::vector<TNumberedPicture>& APictures) {
+  std::vector<std::vector<TNumberedPicture>> Runs;
+  for (const TNumberedPicture& P : APictures) {
+    if (P.Number < 0) continue;
+    if (Runs.empty() || P.Number < Runs.back().back().Number) Runs.emplace_back();
+    Runs.back().push_back(P);
+  }
+  return Runs;
+}
+
 }  // namespace
 
 TJoinSources JoinSourcesNamed(const std::string& AName) {
@@ -261,8 +286,7 @@
     const std::vector<double> Times = TranscodePictureTimes(Cat);
     std::vector<double> Steps;
     for (size_t I = 1; I < Times.size(); ++I) Steps.push_back(Times[I] - Times[I - 1]);
-    std::nth_element(Steps.begin(), Steps.begin() + static_cast<std::ptrdiff_t>(Steps.size() / 2), Steps.end());
-    const double Length = Steps.empty() ? 1 : Steps[Steps.size() / 2];  // a picture's
+    const double Length = Steps.empty() ? 1 : JoinMiddleOf(Steps);  // a picture's
     // A picture timed before the one it follows (a program stream's intra picture takes
     // the time of the packet it starts in, a few pictures early) is shown a picture's
     // length after it, as a constant-rate output shows it: it holds no picture longer.
@@ -318,31 +342,27 @@
 
 double JoinLargestBeepOffset(const std::vector<TNumberedPicture>& APictures, const std::vector<double>& ABeeps,
                              double ARate) {
-  // The pictures in runs of one source each (a source's numbers start again at 0 or
-  // earlier). A source second's beep is due where the pictures of the half second about
-  // its start put that second: the middle of their output time less their source time.
+  const std::vector<std::vector<TNumberedPicture>> Runs = JoinRunsOf(APictures);
+  // Without a numbered picture no beep can be placed: that is no join in step.
+  if (Runs.empty()) return JoinMissingBeep;
+  // A source second's beep is due where the pictures of the half second about its start
+  // put that second: the middle of their output time less their source time.
   std::vector<double> Due;
-  size_t First = 0;
-  for (size_t I = 1; I <= APictures.size(); ++I) {
-    if (I < APictures.size() && (APictures[I].Number < 0 || APictures[I].Number >= APictures[I - 1].Number)) continue;
-    const int Low = APictures[First].Number, High = APictures[I - 1].Number;
+  for (const std::vector<TNumberedPicture>& Run : Runs) {
+    const int Low = Run.front().Number, High = Run.back().Number;
     // Seconds whose beep lies within the run's pictures.
     for (double Second = std::ceil(Low / ARate); Second + 0.1 <= High / ARate; ++Second) {
       std::vector<double> Offsets;
-      for (size_t J = First; J < I; ++J) {
-        const double Source = APictures[J].Number / ARate;
-        if (APictures[J].Number >= 0 && Source >= Second - 0.5 && Source < Second + 0.5)
-          Offsets.push_back(APictures[J].Time - Source);
+      for (const TNumberedPicture& P : Run) {
+        const double Source = P.Number / ARate;
+        if (Source >= Second - 0.5 && Source < Second + 0.5) Offsets.push_back(P.Time - Source);
       }
       if (Offsets.size() < 3) continue;
-      std::nth_element(Offsets.begin(), Offsets.begin() + static_cast<std::ptrdiff_t>(Offsets.size() / 2),
-                       Offsets.end());
-      Due.push_back(Offsets[Offsets.size() / 2] + Second);
+      Due.push_back(JoinMiddleOf(Offsets) + Second);
     }
-    First = I;
   }
   const auto Nearest = [](const std::vector<double>& AIn, double AAt) {
-    double D = 1;
+    double D = JoinMissingBeep;
     for (double V : AIn) D = std::min(D, std::fabs(V - AAt));
     return D;
   };
